The tests for MapStringVStringWrapper never look up or erase a key whose list of values is empty. Such a key must count as present, even when the same key appears again later with values. Cover this, so that "no values" cannot be confused with "no such key".

The lookup check here asks for "c", gets one value back and compares it with "3". The text of the copy, "a(1, 2), b, c(3), c(4)", shows that "b" is stored without values, but it says nothing about how Find treats that entry. Find promises to replace the output with the values of the first entry that has the key, and to return false only when there is no such entry. A Find that returned true only for a non-empty list, or that left the output alone when there was nothing to copy, would pass the lookup of "c".

I therefore look up "b" right after "c", with the output preset to one stale text. The correct result is true and an empty vector. The preset matters, because with a vector that was already empty, the check could not tell a replaced output from an untouched one.

The second case is a repeated key. Once the copy has been compared, I add "b" again with the value "5", which gives "a(1, 2), b, c(3), c(4), b(5)". Find("b") must still return true with an empty vector, because the first entry wins. A search that skipped entries without values would return "5" instead. Erase("b") must then remove both entries, so the count goes from five to three and the text becomes "a(1, 2), c(3), c(4)". A further lookup of "b" returns false, which pins down the difference between an empty list and a missing key.

I use the copy for this because map has just been cleared, while the copy still holds "b" among its four entries. A separate test would have to build the same entries again. The wrapper needs no change, since its documented contract already settles all these results. The existing checks keep their expectations, because the additions to the copy come after its text has been compared.

@@ -157,6 +157,11 @@
   ASSERT_EQ(1u, values.size());
   EXPECT_EQ("3", values[0].GetString());
 
+  // An entry without values is still a match, and its empty list replaces the output.
+  values.assign(1, STRING("stale"));
+  EXPECT_TRUE(map.Find("b", values));
+  EXPECT_TRUE(values.empty());
+
   // Removes each entry with the key, 7 - 3 = 4. The last two stand side by side, so an erase loop
   // that steps on after removing one would leave the other.
   map.Erase("k");
@@ -175,6 +180,19 @@
   map.Clear();
   EXPECT_EQ(0, map.Count());
   EXPECT_EQ("a(1, 2), b, c(3), c(4)", copy.ToString());
+
+  // The first match counts even when it has no values and a later entry with the key has some.
+  copy.Add("b", {"5"});
+  EXPECT_EQ("a(1, 2), b, c(3), c(4), b(5)", copy.ToString());
+  values.assign(1, STRING("stale"));
+  EXPECT_TRUE(copy.Find("b", values));
+  EXPECT_TRUE(values.empty());
+
+  // Erase removes the entry without values as well as the one with "5", 5 - 2 = 3.
+  copy.Erase("b");
+  EXPECT_EQ(3, copy.Count());
+  EXPECT_EQ("a(1, 2), c(3), c(4)", copy.ToString());
+  EXPECT_FALSE(copy.Find("b", values));
 }
 
 }  // namespace
